When the content host list contains the same base URL more than once and every host has served bad bytes for a chunk, FetchChunkAsync keeps waiting and starting passes that have no host to try. With the default settings this can delay the failure by about a minute and a half. The fetch should fail as soon as every listed host is excluded for bad bytes, whether or not base URLs repeat. The exception type and message must stay as they are, and lists without repeated URLs must keep their current retry timing.

The comment above the retry condition in FetchChunkAsync makes a clear promise: when every host has been excluded for bad bytes, the loop ends without waiting. The condition below it tests this with `bad_hosts.size() < hosts_.size()`. That is a comparison of two counts, and it is only correct if both counts measure the same thing.

They do not. `bad_hosts` is a `std::set<std::string>`, and its strings are base URLs, whereas `hosts_` counts Host objects. A set stores equal strings once, so two Host objects with the same base URL can add only one entry between them. Once a base URL repeats in the list, the set can never grow to the size of the list. The first half of the condition is then always true, and only the budget can make the condition false.

Take two Host objects that share one base URL, with the default back-off and budget, and let the first answer at time 0 fail its proof. The set now has size 1 and the list has size 2, so 1 < 2 holds and the code sleeps. The waits are 1, 2, 4, 8, 16, 30 and 30 s, so the last pass starts at 91 s, and all passes after the first skip both objects. The caller gets its exception only then. With the new condition, no host has a base URL outside the set, so the loop stops at time 0 and throws for the same single cause.

A mixed list shows the same fault later in the fetch. Suppose the list is a, a and b, where a serves bad bytes in the first pass and b does not answer until the second pass, when it also serves bad bytes. After the first pass b is still usable, so both conditions allow the 1 s wait. After the second pass the set holds two URLs and the list three objects. The present condition finds 2 < 3 and goes on waiting, while the new one finds no host left and ends at 1 s.

The remedy is to ask the question directly: is there a host in the list whose base URL is not in the set? I put this in a small helper, `AnyHostLeft`, which uses `std::any_of` over the hosts. `<algorithm>` already serves the `std::min` in the back-off, so no new include is needed. Counting the distinct URLs once and comparing that number with the set's size would also work, but it would still rest on two counts agreeing, which is the weakness here. Removing repeated hosts from the list up front would reach further, because callers read the host order through `Ranked()` and would receive a shorter list.

For a list whose base URLs all differ, nothing changes. Each excluded URL then belongs to exactly one host, so the set is smaller than the list exactly when some host is left. The budget comparison, the doubling and the cap at `kMaxBackoff` also stay as they are. A host that merely refused or did not answer is not in `bad_hosts`, so it still counts as left and still earns a further pass. The helper only reads `hosts_`, the local set and each host's base URL, so it should need no lock.

The comments need attention too, because the mismatch is easy to reintroduce. The one above `bad_hosts` should say that it holds base URLs and that one entry excludes all Host objects with that URL. The overview at the top says that passes continue while the budget allows, which leaves out the other reason to stop, so it should name both.

A test should build a fetcher over a ManualClock with two Host objects that return the same base URL, and use a decoder that throws RefusedException. It should expect RefusedException with one cause, a single request across both objects, and no clock movement. Under the present condition that fetch would block in `Sleep`, so the clock must not be advanced for it. A second case with a, a and b, where b is unreachable at first, should confirm that the wait still happens while b is left.

@@ -3,8 +3,9 @@
  * smoothed rate and an in-flight count. FetchChunkAsync works in passes: it takes hosts in Ranked
  * order, skips any host that served bad bytes for this chunk, and fetches and decodes. On success
  * it clears the host's strikes and measures its rate. Between passes it sleeps a doubling
- * back-off, capped at kMaxBackoff, while the budget allows. It then throws, with bad bytes first,
- * then refusals, then unreachable hosts.
+ * back-off, capped at kMaxBackoff, while the budget allows and some host is not excluded. Hosts
+ * are excluded by base URL, so Host objects that share one are excluded together. When the passes
+ * end it throws, with bad bytes first, then refusals, then unreachable hosts.
  */
 #include "updater/hosts/release_fetcher_chunks.h"
 
@@ -24,6 +25,15 @@
 // 0.001 = 1,000,000 bytes/s.
 constexpr double kMinElapsedSeconds = 0.001;
 constexpr std::size_t kCausesKept = 4;
+
+// True while some host's base URL is not in bad_hosts. The sizes cannot tell: bad_hosts holds each
+// base URL once, but several Host objects may share one. With hosts a, a and b and both URLs
+// excluded, the sizes are 2 and 3, yet no host is left.
+bool AnyHostLeft(const std::vector<Host*>& hosts, const std::set<std::string>& bad_hosts) {
+  return std::any_of(hosts.begin(), hosts.end(), [&bad_hosts](const Host* host) {
+    return bad_hosts.count(host->BaseUrl()) == 0;
+  });
+}
 
 }  // namespace
 
@@ -123,7 +133,8 @@
   const std::string path = "chunks/" + std::string(id);
   const SteadyTime start = clock.SteadyNow();
   Duration backoff = backoff_;
-  // bad_hosts and bad_causes last for every pass of this chunk. refusals and unreachable are
+  // bad_hosts and bad_causes last for every pass of this chunk. bad_hosts holds base URLs, not
+  // Host objects: one entry excludes every Host with that URL. refusals and unreachable are
   // cleared each pass, so a final message reports only the last pass.
   std::set<std::string> bad_hosts;
   std::vector<std::string> bad_causes;
@@ -190,8 +201,10 @@
     // Another pass runs while some host is not excluded and the next wait still ends within the
     // budget. With the defaults, the waits are 1, 2, 4, 8, 16, 30 and 30 s, so passes start at 0,
     // 1, 3, 7, 15, 31, 61 and 91. At 91, adding 30 exceeds 120 and the loop stops. When every host
-    // has been excluded for bad bytes, the loop ends without waiting.
-    if (bad_hosts.size() < hosts_.size() && clock.SteadyNow() - start + backoff <= budget_) {
+    // has been excluded for bad bytes, a later pass would have nothing to fetch from, so the loop
+    // ends without waiting, also when the list names one base URL more than once.
+    const bool host_left = AnyHostLeft(hosts_, bad_hosts);
+    if (host_left && clock.SteadyNow() - start + backoff <= budget_) {
       Sleep(backoff, token, timers_);
       backoff = std::min(backoff * 2, kMaxBackoff);
       continue;
